The scene view opens the scene dialog, but nobody can tell what the dialog answered. After Accept or Cancel the info text reads the same as before, and the exchanges performed in a barter or make scene stay hidden. This makes the view of little use for checking the dialog's decisions.

While a barter or make dialog waits, the info text should show the exchanges chosen so far. After an answer it should list Accept or Cancel with its opening number, plus the exchanges for an accepted barter or make. The last five answers are enough. Each reopening starts from zero exchanges.

The view exists so that someone can look at the scene dialog and operate it without playing the game. Today it covers only the looking. `Restart` calls `OpenSceneDialog(*scene_)` and ignores the result, and `Info` builds a fixed text from `type_` and the type's name. Nothing in the view changes when the player presses a button in the dialog, so Accept and Cancel leave the same trace, which is none.

The cause is that nobody receives the dialog's decision. The dialog reports to a `TSceneHandOver`, which supplies the exchange counters through `Choices` and is told `AcceptScene` or `CancelVisit`. When none is set and no avatar runs, the dialog keeps its counters to itself and hands over nothing. The view never sets one, and it probably has no avatar running either, so the decision is made and then dropped.

The direct remedy is to let `TSceneView` be that receiver. It already owns the scene and lives exactly as long as the dialog can be used, so a separate receiver object would only add a pointer back to the view. I therefore derive the class from `TSceneHandOver` as well as `TAssetView`, keep a `TChoices` in it, and register it with `SetSceneHandOver(this)`. Callers still get a `std::unique_ptr<TAssetView>`, because `TAssetView` stays a public base.

One alternative is to read the dialog itself, since `DialogInSlot(0)` returns it. I reject that, because its own counters and its handed-over flag are private, and a closed dialog would not say which button closed it. Another alternative is to run the real avatar, but that brings in visits, follow-up scenes and saved events, which is far more than a view of one dialog needs.

I also considered applying an accepted scene to the props with `ApplyAccepted`, so that a second opening would show the reduced counts. That changes what the view is for: each opening should present the same starting situation, so that two openings can be compared. The new methods only record text and touch no prop, so the view changes no count when an answer arrives.

The order of registration matters. `AcceptScene` asks the scene whether it is a barter or a make, so `scene_` has to be set before the dialog can call back. Placing `SetSceneHandOver(this)` directly after `scene_` is assigned and before `Restart` guarantees that. In the destructor I clear the hand-over before `GuiStop`, so a dialog that is still open when the GUI stops has no pointer to a view that is going away. Clearing it there also leaves no dangling pointer behind for later code.

`Restart` needs some care, because it does nothing while slot 0 is taken. The counters must be cleared only when the dialog is really being opened; otherwise pressing Enter in the middle of a barter would erase the exchanges already chosen. I therefore put `choices_ = {}` inside the existing condition, just before the call to `OpenSceneDialog`. That function returns nil when it cannot open, so `waiting_` takes its value from the result, and `openings_` goes up only on success.

Each answer is stored as a line that starts with its opening number. The number ties the answer to one dialog, and it also exposes a fault: if the dialog ever handed over twice, two lines would carry the same number. `AnswersKept` limits the list to 5 lines, because `Info` is meant to be a short text, and `Record` drops the oldest line once a sixth arrives. The line is built when the answer comes in, so clearing the counters at the next opening cannot alter it.

Exchanges mean something only for barter and make scenes, so `HasExchanges` asks `IsBarter` and `IsMake`. A reward or requirements scene simply reports "accepted", without a list that could never hold anything. For scenes with exchanges, `ExchangesText` names the counters above zero by slot, counted from 1 as `SetChoice` counts them, and it says "none" when every counter is zero. I name slots rather than props because the counter belongs to a slot, and how slots pair with inputs and outputs is the dialog's rule, which the view should not restate.

Take a barter of type 39 in which the player performs the exchange of slot 1 twice and accepts. Under the present lines `Info` gives the type line and "Enter: open it again once closed" before the answer, and exactly the same afterwards. Under the new lines it adds "Exchanges so far: slot 1 x 2" while the dialog waits. After Accept that line gives way to "Opening 1: accepted, exchanges: slot 1 x 2".

Suppose the player then presses Enter once the dialog has closed and cancels the second one. While the second dialog waits, the text shows "Exchanges so far: none" above the first answer, because the counters start again at zero. After Cancel it ends with "Opening 1: accepted, exchanges: slot 1 x 2" followed by "Opening 2: cancelled". Cancel lists no exchanges even if some had been chosen, since a cancelled visit does not carry them out.

The existing two lines of `Info` stay first and keep their wording, and the new lines follow them. Before any answer, a scene without exchanges therefore gives the same text as today. For the additions to appear, the viewer has to read `Info` again while it runs. It probably does, because the sound view is documented to report the state of its ring there, but this still has to be checked. It is also worth confirming by hand that the dialog fades out by itself once a hand-over is set, as `TSceneHandOver` has no method for closing it.

A test can build the view for "barter", fetch `SceneHandOver()`, set a counter through `Choices`, call `AcceptScene` and compare the text of `Info`. It should also pin that `Restart` keeps the counters while the dialog is open, that a type without exchanges reports plain "accepted", and that a sixth answer pushes out the first. Finally, `SceneHandOver()` should no longer return the view once the view is destroyed.

@@ -4,7 +4,9 @@
  * name into a scene type through Classes, passing the picture name on or falling back to
  * DefaultScenePicture. TSceneView starts the scenario and then the GUI in its constructor, and
  * stops them in the reverse order in its destructor. Restart reopens the dialog only once the
- * previous one has closed.
+ * previous one has closed. The view is also the receiver of the dialog's decision: it holds the
+ * exchange counters the dialog fills and records every Accept and Cancel, and Info tells both.
+ * It applies nothing to the props, so each opening shows the same starting counts.
  */
 #include "SceneGallery.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace valdmoor {
 
@@ -45,7 +48,26 @@
     {"floatreward", 29},
 }};
 
-class TSceneView : public TAssetView {
+// How many answers Info lists; older ones are dropped so the text stays short.
+constexpr std::size_t AnswersKept = 5;
+
+// The counters above zero as "slot 1 x 2, slot 3 x 1", slots counted from 1; "none" when every
+// counter is zero.
+std::string ExchangesText(const TChoices& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "slot " + std::to_string(i + 1) + " x " + std::to_string(choices[i]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+class TSceneView : public TAssetView, public TSceneHandOver {
 public:
     // The scenario starts before the GUI, the reverse of the destructor's order, and the scene
     // dialog is registered before Restart opens it.
@@ -94,9 +116,13 @@
             scene->Outputs = {{{key, 1}}};
         }
         scene_ = market->Scenes.Add(std::move(scene));
+        // Only now: an answer asks the scene whether it has exchanges.
+        SetSceneHandOver(this);
         Restart();
     }
     ~TSceneView() override {
+        // First, so that a dialog still open when the GUI stops cannot reach this view.
+        SetSceneHandOver(nullptr);
         GuiStop();
         ScenarioStop();
     }
@@ -106,17 +132,57 @@
     // one over it.
     void Restart() override {
         if (DialogInSlot(0) == nullptr) {
-            OpenSceneDialog(*scene_);
-        }
-    }
+            // Cleared only for a new dialog: the one showing keeps the exchanges made in it.
+            choices_ = {};
+            waiting_ = OpenSceneDialog(*scene_) != nullptr;
+            if (waiting_) {
+                ++openings_;
+            }
+        }
+    }
+    // The exchanges show while the dialog waits for its answer; the answers follow, oldest first.
     std::string Info() const override {
-        return "The scene dialog on a scene of type " + std::to_string(type_) + " (" +
-               std::string(SceneTypeOf(type_).Name) + ").\nEnter: open it again once closed";
-    }
+        std::string text = "The scene dialog on a scene of type " + std::to_string(type_) + " (" +
+                           std::string(SceneTypeOf(type_).Name) +
+                           ").\nEnter: open it again once closed";
+        if (waiting_ && HasExchanges() && DialogInSlot(0) != nullptr) {
+            text += "\nExchanges so far: " + ExchangesText(choices_);
+        }
+        for (const std::string& answer : answers_) {
+            text += "\n" + answer;
+        }
+        return text;
+    }
+
+    // What the dialog asks of whoever drives the visit.
+    TChoices& Choices() override { return choices_; }
+    void AcceptScene() override {
+        std::string answer = "accepted";
+        if (HasExchanges()) {
+            answer += ", exchanges: " + ExchangesText(choices_);
+        }
+        Record(answer);
+    }
+    void CancelVisit() override { Record("cancelled"); }
 
 private:
+    // Only barter and make scenes use the counters.
+    bool HasExchanges() const { return scene_->IsBarter() || scene_->IsMake(); }
+    // The opening's number leads the line, so a dialog that answered twice would show.
+    void Record(const std::string& answer) {
+        waiting_ = false;
+        answers_.push_back("Opening " + std::to_string(openings_) + ": " + answer);
+        if (answers_.size() > AnswersKept) {
+            answers_.erase(answers_.begin());
+        }
+    }
+
     int32_t type_;
     TScene* scene_ = nullptr;
+    TChoices choices_{};
+    bool waiting_ = false; // a dialog was opened and has not answered yet
+    int32_t openings_ = 0;
+    std::vector<std::string> answers_;
 };
 
 } // namespace
